The load tests should protect the cost of ending a load. A CCFG sector may reach the plug-in in more than one block, with later blocks repeating it or changing a byte. No test says that it still crosses the slow debug link only once, so a change that sends it again for each block could slip through. Please pin that further CCFG blocks add no command and no word, when programming and when verifying. Also pin that the last value given wins, that block order adds no traffic, and that a second load costs what the first did.

The expensive part of ending a load is the traffic over the debug link. Each SACI command goes to the chip word by word, and the CCFG command 12 carries the contents of a whole sector. If the plug-in programs CCFG once per block instead of once per load, the user pays for that sector again with every further block. The tests are the place to protect this, because the resulting flash contents would look right either way.

The present rows come close to this but do not state it. In the locking table, one row gives a whole CCFG and then the byte 4E0207D0:01, and it expects "12/1 17/3 26/400 27/1 1 5". That shows one program command and one verify command for two CCFG blocks. However, the row exists to show that the value 01 does not lock. Nobody reading it learns that the single pair is a promise about cost, and it covers neither a whole sector given twice nor verification.

This is a test file, so I cannot make the load itself faster here, and I do not want to change what the program is expected to do. The performance work that fits is to turn the existing economy into explicit checks. Any later change to the load path, including one meant as an optimisation, then has to keep the traffic where it is.

I keep to the two tools the file already has. Where the question is which commands and messages appear, a row in an existing table is enough, and it sits beside the related rule. Where the question is how much is sent, a row is too coarse: it shows a command as id and specific part, so 12/1 looks the same whatever words follow it. For that I want a small helper, SentByTheEnd, that plays a load and returns one line per command with every word behind the header.

The helper builds a Bench of its own for each load, as the tables do for each row, so no load leaves state behind for the next comparison. It places the "." step just before end, so only the commands of the end are compared and the MAIN flash programming before it stays out. It leaves out the sequence number in the header, because that number depends on how many commands came earlier and says nothing about cost.

I compare loads with each other rather than against a fixed total of words. A literal total would have to be worked out by hand from sector sizes, keys and headers, and it would break whenever a described size changes. The statement I care about is relative: a load with further CCFG blocks sends exactly what the plain load sends. Comparing the lines also covers the contents, so an end that sends the right number of wrong words fails too.

A relative check can pass for the wrong reason if both sides are empty, so each reference load gets a size check first. The plain load "start m c s o" must send seven commands: 12, 17, 26, 27, 25, 1 and 5. The load without OTP must send six when CCFG is open, and four when it locks, because the closing 1 and 5 are then missing. A verification must send two, 17 and 27.

As a concrete case, take "start m c c . end". With the new row the expected record is "12/1 17/3", then the missing-SCFG error, then "1 5". If the plug-in sent CCFG once per block, the record would begin "12/1 17/3 12/1 17/3" and the row would fail. With kNoErase in front, the record must hold one kCcfgNotErased line, so a warning repeated per block is caught as well. With kKeepConfiguration in front, the repeated sector must add nothing, and "1 5" remains.

A second case concerns the byte at 4E0207D0. A load that gives the whole CCFG, then 00, then 01 must close normally with 1 and 5, while 01 followed by 00 must end with kLocked. In the word comparison, the first of these loads must send the same lines as a load that gives only 01. Sending once is only worth having if what is sent is the final state, so the economy and the last value belong together. I also check that the command 12 of the open load differs from that of the locking load, which shows that the helper really sees the byte.

Block order deserves its own check. The end of a load has a fixed order of work, and collecting blocks is what makes that possible. An implementation that flushed the collected sectors whenever another kind of block arrived would resend CCFG for some orders only. I therefore compare a few different orders of the same blocks with the usual one, including one that also carries RAM data. RAM bytes are written through memory access rather than by a SACI command, so they must not change the list.

Second loads are the other place where waste could creep in. If sectors collected in one load survived into the next, a load holding only MAIN data would pay for configuration it never contained. The new rows in AStartForgetsTheLoadBefore give a full load followed by a smaller one and expect only the smaller one's commands. The word comparison adds that a repeated full load costs what the first one did, also after a first load that locked.

For verification, the saving is in commands 17 and 27, since nothing is programmed. A repeated CCFG must still give "17/3 27/1" and the single success line. When command 17 reports a mismatch, the record must stop after one 17/3 with the existing error text. The later parts get rows too, because they close differently: HighPg1 still programs OTP, HighPg2 and HighNew end with 1, and Mid ends with 1 and 7. A repeated CCFG must not disturb any of these.

I limit the repeated blocks to CCFG, because the locking rows already establish that a later block inside that sector is accepted and changes what is sent. SCFG and OTP are probably collected in the same way, but I would have to confirm that before stating it as an expectation, so the new checks give them once per load and vary only their position.

Nothing outside this file has to change. The helper needs only Bench, SaciCommand and Hex8 besides the standard library, and the first two are declared in the test headers. The existing checks stay. The one row that spells out 4E0207D0:01 takes the new constant kOpenByte instead, which leaves its script and its expected record as they are. The cost is a few more fake loads per test run, all of them in memory, which is small compared with the regression they guard against.

@@ -22,6 +22,22 @@
 // The rows of ALockingCcfgEndsTheLoadBehindIt show the effect: the value 00 at this address ends
 // the load with kLocked, while 01 lets it close normally.
 const std::string kLockingByte = "4E0207D0:00";  // of an open CCFG
+const std::string kOpenByte = "4E0207D0:01";     // the same byte, not locking
+
+// What the end of a load sends over the debug link, one line a command: its id, its specific part
+// and every word behind the header. The sequence number stays out, since it tells how many commands
+// came before and not what this one costs.
+std::vector<std::string> SentByTheEnd(const std::string& load) {
+  Bench bench;
+  bench.Play(load + " . end");
+  std::vector<std::string> sent;
+  for (const SaciCommand& command : bench.host.commands) {
+    std::string line = std::to_string(command.Id()) + "/" + std::to_string(command.Specific());
+    for (std::size_t i = 1; i < command.words.size(); ++i) line += " " + Hex8(command.words[i]);
+    sent.push_back(line);
+  }
+  return sent;
+}
 
 // Each row pairs a play with the record it must leave. Under a chip erase, an image without CCFG
 // or SCFG draws an error, yet the load still closes with 1 and 5. Under kNoErase no such error is
@@ -40,6 +56,12 @@
                                              " | 26/400 27/1 | " + kOtpNotErased + " | 25/100 1 5"},
       {kKeepConfiguration + "start m c s o . end", kOtpNotErased + " | 25/100 1 5"},
       {kKeepConfiguration + "start m . end", "1 5"},
+      // Further CCFG blocks are gathered: one warning and one pair of commands for all of them.
+      {"start m c c . end", "12/1 17/3 | " + kNoScfg + " | 1 5"},
+      {"start m c " + kOpenByte + " . end", "12/1 17/3 | " + kNoScfg + " | 1 5"},
+      {kNoErase + "start m c c . end", kCcfgNotErased + " | 12/1 17/3 1 5"},
+      {kNoErase + "start m c " + kOpenByte + " . end", kCcfgNotErased + " | 12/1 17/3 1 5"},
+      {kKeepConfiguration + "start m c c . end", "1 5"},
       // The full erase undoes the retaining one, but not the other way round.
       {kKeepConfiguration + "start Erase; cores=CS_DAP_0; m . end", kNoCcfg + " | " + kNoScfg + " | 1 5"},
       {kKeepConfiguration + "start c Erase; cores=CS_DAP_0; . end", "12/1 17/3 | " + kNoScfg + " | 1 5"},
@@ -62,6 +84,11 @@
       {"part=HighPg2" + load, sectors + " 1"},
       {"part=HighNew" + load, sectors + " 1"},
       {"part=Mid" + load, sectors + " 1 7"},
+      // A CCFG given twice is sent once on each of them, and the load closes as above.
+      {"part=HighPg1; start m c c s o . end", sectors + " 25/100 1 5"},
+      {"part=HighPg2; start m c c s o . end", sectors + " 1"},
+      {"part=HighNew; start m c c s o . end", sectors + " 1"},
+      {"part=Mid; start m c c s o . end", sectors + " 1 7"},
   };
   ExpectPlays("", plays);
 }
@@ -87,6 +114,10 @@
 TEST(LoadBracket, AStartForgetsTheLoadBefore) {
   const std::vector<Row> plays = {
       {"start m c s o r end . start end", "1 5"},
+      // A smaller second load pays only for its own blocks.
+      {"start m c s o r end start m . end", kNoCcfg + " | " + kNoScfg + " | 1 5"},
+      {"start m c s o end start m c . end", "12/1 17/3 | " + kNoScfg + " | 1 5"},
+      {"start m c s end start m c c s . end", "12/1 17/3 26/400 27/1 1 5"},
       {"start m c " + kLockingByte + " . end start c . end", "12/1 17/3 | " + kNoScfg + " | 1 5"},
       {"FlashEraseSetting=Chip Erase (retain sectors specified in CCFG); 9<1,0; start 0+1000 .; " + kNoErase +
            "start 0+1000",
@@ -100,7 +131,12 @@
 TEST(LoadBracket, ALockingCcfgEndsTheLoadBehindIt) {
   const std::vector<Row> plays = {
       {"start m c s o r " + kLockingByte + " . end", "12/1 17/3 26/400 27/1 25/100 | " + kLocked},
-      {"start m c s 4E0207D0:01 . end", "12/1 17/3 26/400 27/1 1 5"},
+      {"start m c s " + kOpenByte + " . end", "12/1 17/3 26/400 27/1 1 5"},
+      // Of several blocks the last one decides, and CCFG is still sent only once.
+      {"start m c s " + kLockingByte + " " + kOpenByte + " . end", "12/1 17/3 26/400 27/1 1 5"},
+      {"start m c s " + kLockingByte + " c . end", "12/1 17/3 26/400 27/1 1 5"},
+      {"start m c s o r " + kOpenByte + " " + kLockingByte + " . end",
+       "12/1 17/3 26/400 27/1 25/100 | " + kLocked},
   };
   ExpectPlays("", plays);
 }
@@ -118,6 +154,10 @@
       {"17!87; start m c s . end", "17/3 | ! Error when verifying CCFG" + differs},
       {"27!87; start m c s . end", "17/3 27/1 | ! Error when verifying SCFG" + differs},
       {"ScfgSize=0; start m c . end", "17/3 | " + good},
+      // Further CCFG blocks are verified together, by one command.
+      {"start m c c s . end", "17/3 27/1 | " + good},
+      {"start m c " + kOpenByte + " s . end", "17/3 27/1 | " + good},
+      {"17!87; start m c c s . end", "17/3 | ! Error when verifying CCFG" + differs},
   };
   ExpectPlays("ImageVerificationSetting=1; ", plays);
 }
@@ -136,6 +176,64 @@
       {"ImageVerificationSetting=1; start c s" + then, silent},
   };
   ExpectPlays("", plays);
+}
+
+// The rows above show a command only as id and specific part. The following tests compare every word
+// of it, because the words are what takes time on the debug link.
+TEST(LoadBracket, FurtherCcfgBlocksCostNoFurtherWord) {
+  const std::vector<std::string> once = SentByTheEnd("start m c s o");
+  ASSERT_EQ(once.size(), 7U);  // 12 17 26 27 25 1 5
+  const std::vector<std::string> loads = {
+      "start m c c s o",
+      "start m c s o c",
+      "start c m c s c o",
+      "start m c " + kLockingByte + " c s o",  // the whole sector replaces the byte
+  };
+  for (const std::string& load : loads) EXPECT_EQ(Joined(SentByTheEnd(load)), Joined(once)) << load;
+}
+
+TEST(LoadBracket, APatchedCcfgIsSentWithItsLastValue) {
+  const std::vector<std::string> open = SentByTheEnd("start m c s " + kOpenByte);
+  const std::vector<std::string> locked = SentByTheEnd("start m c s " + kLockingByte);
+  ASSERT_EQ(open.size(), 6U);    // 12 17 26 27 1 5
+  ASSERT_EQ(locked.size(), 4U);  // without the closing 1 and 5
+  // The byte is among the words that are compared.
+  EXPECT_NE(open[0], locked[0]);
+  EXPECT_EQ(Joined(SentByTheEnd("start m c s " + kLockingByte + " " + kOpenByte)), Joined(open));
+  EXPECT_EQ(Joined(SentByTheEnd("start m c s " + kOpenByte + " " + kLockingByte)), Joined(locked));
+}
+
+// Blocks of another kind in between must not make the end send a sector early or again. RAM data
+// goes by memory access and adds no command.
+TEST(LoadBracket, TheOrderOfTheBlocksCostsNothing) {
+  const std::vector<std::string> usual = SentByTheEnd("start m c s o");
+  ASSERT_EQ(usual.size(), 7U);
+  const std::vector<std::string> loads = {
+      "start o s c m",
+      "start s m o c",
+      "start c o m s",
+      "start o s r c m",
+  };
+  for (const std::string& load : loads) EXPECT_EQ(Joined(SentByTheEnd(load)), Joined(usual)) << load;
+}
+
+TEST(LoadBracket, ASecondLoadCostsWhatTheFirstDid) {
+  const std::vector<std::string> first = SentByTheEnd("start m c s o");
+  ASSERT_EQ(first.size(), 7U);
+  const std::vector<std::string> loads = {
+      "start m c s o end start m c s o",
+      "start m c c s o end start m c s o",
+      "start m c s " + kLockingByte + " end start m c s o",
+  };
+  for (const std::string& load : loads) EXPECT_EQ(Joined(SentByTheEnd(load)), Joined(first)) << load;
+}
+
+TEST(LoadBracket, FurtherCcfgBlocksCostAVerificationNothing) {
+  const std::string verify = "ImageVerificationSetting=1; ";
+  const std::vector<std::string> once = SentByTheEnd(verify + "start m c s");
+  ASSERT_EQ(once.size(), 2U);  // 17 27
+  EXPECT_EQ(Joined(SentByTheEnd(verify + "start m c c s")), Joined(once));
+  EXPECT_EQ(Joined(SentByTheEnd(verify + "start m c s c")), Joined(once));
 }
 
 TEST_F(DeviceTest, AnEmptyLoadOnlyReattaches) {
